VEMTIX_FLOOD_SEED lets someone rerun the driver flood with a seed that once failed, but a mistyped value is silently turned into some other seed. The rerun then floods with different requests and proves nothing about the failure. A value that is not purely decimal digits, or does not fit in 64 bits, should fail the test with a message showing it. This includes an empty value, a sign or surrounding spaces.

FloodSeed reads VEMTIX_FLOOD_SEED and hands the text straight to std::strtoull with a null end pointer. That discards the only sign of where parsing stopped, and nothing looks at errno either. The comment above the function promises that a seed that ever failed can be rerun, and this is where that promise breaks: the function always returns a number, whether or not the text was one. With a million requests per flood, a run on the wrong seed is expensive, and a pass is misleading.

The present results show it. "42x" gives 42, "seed" and an empty value both give 0, and "-1" wraps round to 18446744073709551615. So does "18446744073709551616", because strtoull saturates when the value is out of range. With the new code, each of these makes FloodSeed throw std::invalid_argument with the rejected text in the message. "42" still gives 42, and an unset variable still gives 2169433394.

I put the parsing into a small function of its own that takes the text and returns an optional number, and leave the environment lookup in FloodSeed. Keeping strtoull would mean checking the end pointer, clearing and testing errno, and rejecting a minus sign by hand, since strtoull accepts one even for an unsigned result. std::from_chars on an unsigned type accepts neither a sign nor leading white space, and it reports overflow through its error code. Two conditions are therefore enough: no error, and the parse ended at the end of the text.

For the failure itself, falling back to the fixed seed with a warning would only replace one silent substitution with a quieter one, so FloodSeed must not return at all. An exception keeps its signature, so its callers can stay as they are, and GoogleTest by default reports an exception that escapes a test body as a failure together with its what() text. The cost is some strictness: " 42" and "+42", which strtoull reads as 42, are now refused. I accept that, because the seed is meant to be copied as plain digits. An empty value is refused as well, rather than treated as unset, since today it selects seed 0 and not the fixed one.

The parser can be tested without running a flood or touching the environment, so a short case beside the existing tests is enough. It should pin both ends of the range, 0 and 18446744073709551615, because those are also the values that bad input produces today and they must remain usable as real seeds. It should also pin the refusals: empty text, a word, trailing characters, an inner, leading or trailing space, both signs, and the first number that no longer fits in 64 bits.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -25,6 +26,9 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -52,12 +56,29 @@
     return std::count(text.begin(), text.end(), c);
 }
 
+// The seed that `text` names: decimal digits alone, within 64 bits. Nothing otherwise.
+std::optional<std::uint64_t> ParseSeed(const std::string& text)
+{
+    std::uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return seed;
+}
+
 // A fixed seed keeps a run repeatable; VEMTIX_FLOOD_SEED tries another, and a seed
-// that ever failed is rerun with it.
+// that ever failed is rerun with it. A value that is no seed throws, which fails the
+// test: a flood with some other seed would pass for the rerun.
 std::uint64_t FloodSeed()
 {
     const char* chosen = std::getenv("VEMTIX_FLOOD_SEED");
-    return chosen ? std::strtoull(chosen, nullptr, 10) : 2169433394u;
+    if (!chosen)
+        return 2169433394u;
+    const std::optional<std::uint64_t> seed = ParseSeed(chosen);
+    if (!seed)
+        throw std::invalid_argument("VEMTIX_FLOOD_SEED is no 64-bit decimal number: \"" + std::string(chosen) + "\"");
+    return *seed;
 }
 
 void ExpectSameBytes(const std::string& log, const std::string& wanted)
@@ -68,6 +89,15 @@
 }
 
 } // namespace
+
+TEST(DriverFlood, ASeedIsAWholeDecimalNumberOf64Bits)
+{
+    EXPECT_EQ(ParseSeed("0"), std::uint64_t{0});
+    EXPECT_EQ(ParseSeed("42"), std::uint64_t{42});
+    EXPECT_EQ(ParseSeed("18446744073709551615"), std::uint64_t{18446744073709551615u});
+    for (const char* text : {"", "seed", "42x", "4 2", " 42", "42 ", "-1", "+42", "18446744073709551616"})
+        EXPECT_FALSE(ParseSeed(text).has_value()) << '"' << text << '"';
+}
 
 TEST(DriverFlood, AMillionRandomRequestsLeaveTheProgramWorkingAndItsLogWhole)
 {
